A callback passed to any PEImage walk may return false to stop it, and the walk must then return false itself. The tests hold only the section walk to that. Please extend the same check to the export, relocation, import and delay-import walks, including the ones over the chunks and over a single chunk. Sections, imports and relocations should also be checked when the image is read from file bytes. A walk that ignores the stop, or carries on with the next module or relocation block, would mislead callers, and no test would notice today.

The header states one rule for every enumeration in PEImage: a callback returns false to stop the walk, and the walk then returns false. In the tests, StopAtFirstSection is the one callback that uses this rule. It counts its call and returns false, and the test then expects the counter to be 1. The counting callback beside it returns true, so a walk given that callback is never stopped by it.

This leaves a real gap, because the section walk is the simplest one. It probably is a single loop over the section headers, so a stop has only one level to leave. Imports are grouped by module, delay imports by descriptor, and relocations by block. In those walks a false from the callback probably has to pass through an inner loop and then an outer one, and forgetting the second step is an easy mistake.

Suppose the import walk left the inner loop on false but went on to the next module. In a program that imports from four modules, the callback would be called four times instead of once. The present import check collects names with a callback that never refuses, and then looks for KERNEL32.dll!GetLastError. It would still pass. With a callback that refuses at once, the counter would be 4, and the expectation of 1 would fail.

The other likely mistake is to stop correctly but report success. Suppose EnumRelocs broke out of its loops on false and then returned true. The present relocation check expects true and a count above 0, and its callback never asks for a stop, so nothing is seen. With StopAtFirstReloc the counter would be 1, which looks right, but the walk's true would fail EXPECT_FALSE. I therefore need both the return value and the count for each walk.

The walks' callback types differ, so I cannot reuse StopAtFirstSection. I write one small callback each for exports, relocations, import chunks and delay-import chunks, and one for single imports. That last one serves the ordinary and the delayed imports, because both kinds of walk take EnumImportsFunction. Each has the same body as the section version: it increments the int behind the cookie and returns false.

I considered a cookie that holds a limit, so that a walk could be stopped after any number of entries. It would need a struct and a comparison in each callback, and each test would have to know that the image holds enough entries. Refusing the first entry needs only one entry to exist. It still exposes a missing outer stop, because each further module or block would add another call to the counter.

EnumOneImportChunk and EnumOneDelayImportChunk need a module name and thunk tables, which the chunk walks hand to their callbacks. The neatest way to reach them is therefore from inside such a callback. StopInsideImportChunk calls EnumOneImportChunk with StopAtFirstImport and returns whatever that call returns. StopInsideDelayChunk does the same with EnumOneDelayImportChunk and the descriptor it receives.

This arrangement tests the two levels together. If the single-chunk walk returned true after being refused, the chunk walk would continue and finally return true, so EXPECT_FALSE would fail. If the single-chunk walk went on to a second import after the refusal, StopAtFirstImport would count it, and the counter would exceed 1. The image arrives as the callback's first argument, so the cookie can remain a plain int pointer that is passed straight through.

A false result alone is ambiguous, because these walks also return false when the image is damaged. The count settles that: a walk that fails before it reaches any entry leaves the counter at 0, not 1. Except for the section walk's, the stop checks also come after a full walk of the same kind has succeeded on the same image. The import walk has already returned true by then, and so have the export and relocation walks.

In the loaded-module test, the counter named stopped already exists for the section walk, so I reset it to 0 before each further walk. The program's own image serves the three import cases, right after the lookup of GetLastError shows that it has imports. The export case uses kernel32, directly after the count above 1000. On that image, a walk that ignored the stop would leave a number above 1000 instead of 1.

The file reader deserves its own checks, because PEImageAsData overrides RVAToAddr and resolves every RVA through the section table. The walks themselves are probably shared, but a test should not depend on that. Next to the existing relocation count I stop the section, import and relocation walks over the file's bytes. These include the one relocation check of this kind, and it runs where the count has just been shown to be above 0.

Delay imports need an image whose delay-import directory is filled in, and the test of the delayed version.dll already prepares such a copy. I place the three delay cases just after from_file.count(key) is found to be 1, so at least one import is known to be there. That copy holds a single chunk, so the count cannot reveal a walk that moves on to another chunk. There the returned false carries most of the weight, and I say so in a comment.

The comment at the top describes the small callbacks as collecting what each enumeration reports. That would no longer describe all of them well, so I extend it to mention the StopAtFirst and StopInside callbacks. The comment above StopAtFirstSection remains true as it stands. I place the new callbacks just before it, so that all the refusing callbacks sit together.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the rule in the header, not from details such as the order of the entries or the number of modules. Sections, exports, relocations, import chunks and imports, and delay-import chunks and delay imports, each get a stop that must be reported as false after exactly one call. If someone later restructures one of the nested loops, a lost stop will show up as a wrong return value or a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Tests PEImage against this program's own mapped image and kernel32, and tests PEImageAsData
  * against copies of the executable file read into memory. Small callbacks collect what each
- * enumeration reports into the container or counter passed as the cookie. Later tests patch or
+ * enumeration reports into the container or counter passed as the cookie. The StopAtFirst and
+ * StopInside callbacks end a walk at its first entry. Later tests patch or
  * truncate those copies to check two things: the file reader refuses bad input, and it agrees with
  * the loaded image on good input. WalkEverything runs every walk and lookup on one image, and
  * WalkPatched applies one patch to a fresh copy before calling it.
@@ -71,6 +72,58 @@
 bool CountReloc(const PEImage&, WORD, PVOID, PVOID cookie) {
   ++*static_cast<int*>(cookie);
   return true;
+}
+
+// The StopAtFirst callbacks count the call and refuse to go on. A walk that continues after the
+// false leaves a count above 1.
+bool StopAtFirstExport(const PEImage&, DWORD, DWORD, LPCSTR, PVOID, LPCSTR,
+                       PVOID cookie) {
+  ++*static_cast<int*>(cookie);
+  return false;
+}
+
+bool StopAtFirstReloc(const PEImage&, WORD, PVOID, PVOID cookie) {
+  ++*static_cast<int*>(cookie);
+  return false;
+}
+
+bool StopAtFirstImportChunk(const PEImage&, LPCSTR, PIMAGE_THUNK_DATA,
+                            PIMAGE_THUNK_DATA, PVOID cookie) {
+  ++*static_cast<int*>(cookie);
+  return false;
+}
+
+bool StopAtFirstDelayChunk(const PEImage&, PIMAGE_DELAYLOAD_DESCRIPTOR, LPCSTR,
+                           PIMAGE_THUNK_DATA, PIMAGE_THUNK_DATA,
+                           PIMAGE_THUNK_DATA, PIMAGE_THUNK_DATA,
+                           PVOID cookie) {
+  ++*static_cast<int*>(cookie);
+  return false;
+}
+
+// Serves the imports and the delay imports, whose walks take the same callback type.
+bool StopAtFirstImport(const PEImage&, LPCSTR, DWORD, LPCSTR, DWORD,
+                       PIMAGE_THUNK_DATA, PVOID cookie) {
+  ++*static_cast<int*>(cookie);
+  return false;
+}
+
+// The StopInside callbacks walk the chunk they are handed and return that walk's result, so a stop
+// within the chunk has to end the walk over the chunks too.
+bool StopInsideImportChunk(const PEImage& image, LPCSTR module,
+                           PIMAGE_THUNK_DATA name_table, PIMAGE_THUNK_DATA iat,
+                           PVOID cookie) {
+  return image.EnumOneImportChunk(&StopAtFirstImport, module, name_table, iat,
+                                  cookie);
+}
+
+bool StopInsideDelayChunk(const PEImage& image,
+                          PIMAGE_DELAYLOAD_DESCRIPTOR descriptor,
+                          LPCSTR module, PIMAGE_THUNK_DATA name_table,
+                          PIMAGE_THUNK_DATA iat, PIMAGE_THUNK_DATA,
+                          PIMAGE_THUNK_DATA, PVOID cookie) {
+  return image.EnumOneDelayImportChunk(&StopAtFirstImport, descriptor, module,
+                                       name_table, iat, cookie);
 }
 
 // Returning false stops the walk after one section, and EnumSections then reports false.
@@ -133,6 +186,16 @@
   std::set<std::string> imports;
   ASSERT_TRUE(self.EnumAllImports(&CollectImport, &imports));
   EXPECT_EQ(1u, imports.count("KERNEL32.dll!GetLastError"));
+  // A stop at one import ends the walk over the modules as well.
+  stopped = 0;
+  EXPECT_FALSE(self.EnumImportChunks(&StopAtFirstImportChunk, &stopped));
+  EXPECT_EQ(1, stopped);
+  stopped = 0;
+  EXPECT_FALSE(self.EnumImportChunks(&StopInsideImportChunk, &stopped));
+  EXPECT_EQ(1, stopped);
+  stopped = 0;
+  EXPECT_FALSE(self.EnumAllImports(&StopAtFirstImport, &stopped));
+  EXPECT_EQ(1, stopped);
 
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   PEImage k32(kernel32);
@@ -153,6 +216,10 @@
   int exports = 0;
   EXPECT_TRUE(k32.EnumExports(&CountExport, &exports));
   EXPECT_GT(exports, 1000);
+  // The same walk, refused at its first export.
+  stopped = 0;
+  EXPECT_FALSE(k32.EnumExports(&StopAtFirstExport, &stopped));
+  EXPECT_EQ(1, stopped);
 }
 
 // Parsing the file must agree with the mapped image on section count and on the full import set.
@@ -172,6 +239,18 @@
   int relocs = 0;
   EXPECT_TRUE(image.EnumRelocs(&CountReloc, &relocs));
   EXPECT_GT(relocs, 0);
+
+  // Walks over the file's bytes stop at the callback's false too.
+  int stopped = 0;
+  EXPECT_FALSE(image.EnumSections(&StopAtFirstSection, &stopped));
+  EXPECT_EQ(1, stopped);
+  stopped = 0;
+  EXPECT_FALSE(image.EnumAllImports(&StopAtFirstImport, &stopped));
+  EXPECT_EQ(1, stopped);
+  // The stop comes inside the first relocation block and must end the walk over the blocks.
+  stopped = 0;
+  EXPECT_FALSE(image.EnumRelocs(&StopAtFirstReloc, &stopped));
+  EXPECT_EQ(1, stopped);
 
   // A 32-bit image is not ours to read.
   std::vector<char> pe32 = file;
@@ -294,6 +373,19 @@
   // without regard to case.
   const std::string key = chunks[0].module + "!GetFileVersionInfoSizeW";
   ASSERT_EQ(1u, from_file.count(key));
+
+  // With a single chunk in the directory the count cannot show a walk that goes on to another
+  // chunk, so here the returned false matters most.
+  int stopped = 0;
+  EXPECT_FALSE(image.EnumDelayImportChunks(&StopAtFirstDelayChunk, &stopped));
+  EXPECT_EQ(1, stopped);
+  stopped = 0;
+  EXPECT_FALSE(image.EnumDelayImportChunks(&StopInsideDelayChunk, &stopped));
+  EXPECT_EQ(1, stopped);
+  stopped = 0;
+  EXPECT_FALSE(image.EnumAllDelayImports(&StopAtFirstImport, &stopped));
+  EXPECT_EQ(1, stopped);
+
   // Every name the walk read is one version.dll exports.
   for (const auto& entry : from_file) {
     // Each entry keeps the text after "!", the import's name.
